ini_read_stream does too much in one loop. It joins reader chunks into lines, handles over-long lines, splits names from values and records the first bad line in five different branches. It also carries a look-ahead buffer whose copy path can never run, which misleads anyone trying to follow the long-line handling. Please restructure the function so that getting a physical line, splitting a pair and recording the first error are each easy to read and check separately, and drop the dead path. Results must stay exactly as they are: same handler calls, same line numbers, same return values.

The loop in ini_read_stream mixes two levels of work. The upper half deals with chunks: what the reader returns, whether a chunk is a whole line, and what to do with the rest of one that is not. The lower half deals with content: continuation lines, section headers and pairs. Both halves share the same locals and the same continue statements, so a change to either one requires reading the other.

The clearest symptom is have_next. It starts as false, and the only assignment to it inside the loop sets it to false again, within the branch that requires it to be true. That branch, with its memcpy from next to line, therefore never runs. A reader of the code naturally assumes that a peeked chunk can become the next line, and then looks in vain for the place where that happens.

It does not happen because the peek never yields a chunk that has to be kept. When line is full without a newline, the next chunk has three possible outcomes. If the reader returns null, there is nothing to keep. If the chunk is a lone newline, it merely ends the current line. Anything else is the tail of an over-long line and is dropped. The look-ahead can be removed without replacing it with anything, and only a scratch buffer for the tail remains.

That gives a natural boundary. I want a helper, read_line, that makes one physical line out of as many reader calls as it needs and reports one of three results: the end of the input, a line that was read, or a line that was too long. A bool would not be enough, because the loop must stop at the end of the input but must count and report an over-long line and then go on. A small enum class states those cases directly.

The scratch buffer then moves into read_line as rest, since nobody else needs it. The caller's line buffer stays in ini_read_stream, because the handler receives pointers into it during the call. The reader is called in the same order and with the same size as today. That matters because ini_reader_fn is a public type, so a caller may supply a reader that keeps its own position.

Take a text made of a=1, then a line of 250 x characters, then b=2, each ending in a newline. Today the second line puts 199 characters in line, and the peek returns the other 51 plus the newline. That chunk is not a lone newline, so error becomes 2 and the loop continues; b=2 is then read as line 3. With read_line, the same two reader calls happen inside the helper, which returns kTooLong. The loop has already raised lineno to 2, records it and continues, so b=2 is still line 3 and the result is still 2.

The exactly full line is the case that is easiest to break. With 199 characters followed by a newline, the first chunk has no newline and the second chunk is just the newline. With 199 characters at the end of the input, the second reader call returns null. Both must count as a line that was read, so one condition in read_line covers them both. A line of 198 characters plus its newline also fills the buffer, but ends_line is true for it and no peek takes place.

The second tangle is the pair branch. It finds the delimiter, terminates the name, trims it, cuts the comment, trims the value, stores prev_name and calls the handler. Most of this is pure text cutting that needs no parser state. I would move that part into split_pair, which works in place on the line, hands back the value through a pointer, and returns false when there is neither '=' nor ':'. The assignment to prev_name and the handler call stay in the loop, next to the state they use.

For a:b=c, the present code stops at the ':', so the handler gets the name a and the value b=c. split_pair performs the same search with the same set, so it terminates the string at the ':' and leaves b=c as the value. The comment search must also keep its starting point just after the delimiter. That is why x= ;y has an empty value while x=;y keeps ;y, and the comment that explains this belongs with the code in split_pair.

ini_trim_right returns the pointer it was given, so the separate name variable in the present code always equals start. After split_pair succeeds, start is the trimmed name, and the loop can pass it to copy_cut and to the handler directly. This deserves a short comment, because start held the whole line a moment earlier.

The third point is error recording. The test for an error already noted appears in five places: the over-long line, the continuation line, the unclosed section header, the missing delimiter and the rejected pair. I would let each content branch set one flag, accepted, and apply the rule about the first bad line once after the branches. The over-long line keeps its own check, because it has to skip the content branches altogether. This also removes the continue from inside the pair branch.

Some state transitions look incidental but are behaviour, so I keep them. prev_name is stored before the handler is called, so a rejected pair can still be followed by continuation lines. A line without a delimiter, an unclosed header and an over-long line all leave prev_name as it was. Only a properly closed header or a pair with an empty name clears it. Whether a continuation after a bad line should still belong to the earlier name is a separate question, and a restructuring should not answer it silently.

I considered moving all of the state into a parser struct with a method for each kind of line. That would also move the section and continuation branches, which are short and already clear, and the loop would then only forward calls. Two helpers that hold no state remove the confusing parts with less movement. Both can live in the unnamed namespace, so the header and callers such as bv_kvparam.cpp, which passes store_pair to ini_read_file, are unaffected.

The existing tests already compare return values for ini_read_text, including one text that must give 2 and, probably, exactly full lines that must give 0 with and without more text after them. Those are the right guard for read_line. Beyond the return value, a test should pin the collected pairs after an over-long line, the a:b=c split, the two ;y values, and a continuation line following a pair that the handler rejected. The comment at the top of the file should also mention the division between reading lines and interpreting them.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text line by line from a reader that behaves like fgets, and hands each name and
  * value to the handler with the current section. The file, path and text entry points all end in
- * ini_read_stream. Lines are cut up in place in a stack buffer, so the strings a handler receives
- * last only for that call. A bad line or a handler returning zero does not stop the parse; the
- * first such line number is returned, or 0 if there was none.
+ * ini_read_stream, which takes whole lines from read_line and interprets them. Lines are cut up
+ * in place in a stack buffer, so the strings a handler receives last only for that call. A bad
+ * line or a handler returning zero does not stop the parse; the first such line number is
+ * returned, or 0 if there was none.
  */
 #include "lib_brisvane_c/ini.h"
 
@@ -28,6 +29,41 @@
 
 char* fgets_reader(char* buffer, int size, void* stream) {
   return std::fgets(buffer, size, static_cast<FILE*>(stream));
+}
+
+enum class LineStatus { kEnd, kTooLong, kRead };
+
+// Reads one physical line into line, a buffer of kLineSize characters. A line that does not fit
+// is read to its end and dropped, so its tail is neither parsed as new lines nor counted.
+LineStatus read_line(ini_reader_fn reader, void* stream, char* line) {
+  if (!reader(line, kLineSize, stream)) return LineStatus::kEnd;
+  // Only a chunk that fills the buffer without a newline can be part of a longer line.
+  if (std::strlen(line) != kLineSize - 1 || ends_line(line)) return LineStatus::kRead;
+
+  // A lone newline or the end of the input means that the line was exactly full.
+  char rest[kLineSize];
+  if (!reader(rest, kLineSize, stream) || std::strcmp(rest, "\n") == 0) return LineStatus::kRead;
+
+  bool done = ends_line(rest);
+  while (!done && reader(rest, kLineSize, stream)) done = ends_line(rest);
+  return LineStatus::kTooLong;
+}
+
+// Cuts a "name = value" or "name : value" line in place: line becomes the trimmed name and *value
+// the trimmed value without its inline comment. Returns false when there is no delimiter.
+bool split_pair(char* line, char** value) {
+  // The first '=' or ':' splits the line, so "a:b=c" gives name a and value "b=c".
+  char* end = ini_find_delimiter(line, "=:");
+  if (*end != '=' && *end != ':') return false;
+  *end = '\0';
+  ini_trim_right(line);
+  // The search starts just after the delimiter, so "x= ;y" has an empty value while "x=;y"
+  // keeps ";y".
+  char* text = end + 1;
+  char* comment = ini_find_delimiter(text, nullptr);
+  *comment = '\0';
+  *value = ini_trim_right(ini_skip_space(text));
+  return true;
 }
 
 }  // namespace
@@ -71,36 +107,18 @@
 
 int ini_read_stream(ini_reader_fn reader, void* stream, ini_handler_fn handler, void* user) {
   char line[kLineSize];
-  char next[kLineSize];
   char section[kNameMax + 1] = "";
   char prev_name[kNameMax + 1] = "";
   int error = 0;
   int lineno = 0;
-  bool have_next = false;
 
   for (;;) {
-    if (have_next) {
-      std::memcpy(line, next, sizeof line);
-      have_next = false;
-    } else if (!reader(line, kLineSize, stream)) {
-      break;
-    }
+    LineStatus status = read_line(reader, stream, line);
+    if (status == LineStatus::kEnd) break;
     ++lineno;
-
-    // A chunk that fills the buffer without a newline is only part of its
-    // line. Peek at the next chunk: a lone newline or the end means the
-    // line was exactly full; anything else means it is too long.
-    if (std::strlen(line) == kLineSize - 1 && !ends_line(line)) {
-      if (reader(next, kLineSize, stream)) {
-        if (std::strcmp(next, "\n") != 0) {
-          // The rest of the long line is read and dropped, so it is neither parsed as new lines
-          // nor counted in lineno.
-          bool done = ends_line(next);
-          while (!done && reader(next, kLineSize, stream)) done = ends_line(next);
-          if (!error) error = lineno;
-          continue;
-        }
-      }
+    if (status == LineStatus::kTooLong) {
+      if (!error) error = lineno;
+      continue;
     }
 
     char* start = line;
@@ -118,35 +136,27 @@
     // An indented line after a name is another value for that name: "a=1" then "  2" calls the
     // handler twice for a. A section header clears prev_name, so an indented line right after it
     // is parsed normally.
+    bool accepted = false;
     if (prev_name[0] != '\0' && indented) {
-      if (!handler(user, section, prev_name, start) && !error) error = lineno;
+      accepted = handler(user, section, prev_name, start) != 0;
     } else if (*start == '[') {
       char* end = ini_find_delimiter(start + 1, "]");
-      if (*end == ']') {
+      accepted = *end == ']';
+      if (accepted) {
         *end = '\0';
         copy_cut(section, start + 1);
         prev_name[0] = '\0';
-      } else if (!error) {
-        error = lineno;
       }
     } else {
-      // The first '=' or ':' splits the line, so "a:b=c" gives name a and value "b=c".
-      char* end = ini_find_delimiter(start, "=:");
-      if (*end != '=' && *end != ':') {
-        if (!error) error = lineno;
-        continue;
+      char* value = nullptr;
+      accepted = split_pair(start, &value);
+      if (accepted) {
+        // split_pair has cut start down to the name.
+        copy_cut(prev_name, start);
+        accepted = handler(user, section, start, value) != 0;
       }
-      *end = '\0';
-      char* name = ini_trim_right(start);
-      char* value = end + 1;
-      // The search starts just after the delimiter, so "x= ;y" has an empty value while "x=;y"
-      // keeps ";y".
-      char* comment = ini_find_delimiter(value, nullptr);
-      *comment = '\0';
-      value = ini_trim_right(ini_skip_space(value));
-      copy_cut(prev_name, name);
-      if (!handler(user, section, name, value) && !error) error = lineno;
     }
+    if (!accepted && !error) error = lineno;
   }
   return error;
 }
